The Find benchmark always makes a tagline file of 1,000,000 lines when ZPH_BENCH_TAG_FILE is not set. A quick check while working on Find has to write and search all of them, and nobody can see how the search time grows with the file without preparing files by hand. Let the environment variable ZPH_BENCH_LINES choose the number of lines of the made file, from 1000 to 100000000. A value that is no such number should stop the run with a clear message, and so should a file that could not be written whole. Without the variable, the file stays as it is now.

When no file is given, the benchmark writes its own tagline file into a fresh temporary folder. The loop that writes it runs to a literal 1'000'000, so the size is fixed when the program is built. The only way to measure another size today is to prepare a file and name it in ZPH_BENCH_TAG_FILE. That suits the comparison with grep, where both sides need the same file, but it is a detour for somebody who only wants a short run or a series of sizes.

The number of lines is the one property of the made file that is worth choosing. The text of each line follows from its number and from a seed that starts at 7, so a file of 10,000 lines is exactly the beginning of the file of 1,000,000. Results for different sizes therefore describe the same kind of text, and this holds as long as I leave the seed and the way a line is filled alone.

I considered turning the size into a second benchmark argument. That would change the name under which each benchmark is registered, and a script that selects or reads results by name would probably stop matching. It would also need one file per size, while the file is made once in a static and shared by both words. An environment variable fits better, because ZPH_BENCH_TAG_FILE already chooses the file that way and the two settings can be described together at the top.

The variable is read only on the path that makes a file. When ZPH_BENCH_TAG_FILE is set, the function has already returned, so ZPH_BENCH_LINES has no effect there, not even when its value is nonsense. The header comment says so, since a given file has the length it has.

The limits need a reason each. The browser holds one block of lines in memory, 90 lines on a screen of 25 rows, and a search that stays inside the loaded block says nothing about reading the file. A minimum of 1,000 lines guarantees that the search goes through several blocks. At the top, the store counts lines in 32 bits, so 100,000,000 fits with room to spare. A line has at least 30 characters and a CR LF, which makes the largest file several gigabytes, and anything beyond that is more likely a slip of the keyboard than a wish.

For the parsing I use std::from_chars, and I require that it consumes the whole text. With atoi, a value such as 1e6 would quietly become 1. Under the present lines, ZPH_BENCH_LINES=1e6 is ignored and 1,000,000 lines are written. Under the new ones, from_chars reads the 1 and stops at the e, the end does not match the end of the text, and the run stops with the message that names the variable and its limits. An empty value is refused in the same way, because from_chars finds no digits in it.

With ZPH_BENCH_LINES=10000, the present loop still writes 1,000,000 lines. The new loop writes 10,000, and the lines counter reports 10000. At 90 lines to a block, the search should end in block 111, on page 0 and row 10, since 111 * 90 + 10 is 10000. The existing check on the final position computes exactly that sum, so it needs no change for other sizes.

A bad value throws std::runtime_error, as the failed mkdtemp beside it does. I read the number before the temporary folder is made, so a refused value leaves nothing behind on the disk. The loop variable becomes an int64_t to match the number it is compared with. Its use in std::to_string and in the remainder by 47 gives the same text as before.

Large files make one old gap matter more. The stream is never checked after writing, so a full temporary disk gives a shorter file, and the search is then measured on that without a word. I let the loop end as soon as the stream fails, close the file explicitly so that the last buffered bytes are covered too, and throw when the stream is not good. The folder is deleted first, because the clean-up at exit is registered only after the file has been made and would not run for this failure.

The final check has a similar weakness. It compares the bar's position with z.Store.Tag_Lines, so it passes whenever the search reaches the end of whatever the store counted, even if that count is not the number asked for. I therefore keep the number of lines made next to the folder and the name, and compare it with Tag_Lines once the position is known to be right. A given file has 0 there, which means that its length is not known in advance and is not compared.

A trial should cover the variable unset, the two limits, and the values just outside them, 999 and 100000001, which must be refused. A count that is an exact multiple of the block size, such as 1800, is worth running as well, because the last block is then full and the final position is block 19, page 4, row 18. I expect the existing position check to hold there, but that still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // F (Find) of a word that no line holds, on the headless console, in a big
 // tagline file: the file named by ZPH_BENCH_TAG_FILE (bench/find_vs_grep.sh
-// passes the one it also gives grep), else one of 1,000,000 lines made here.
+// passes the one it also gives grep), else one made here. The file made here
+// has 1,000,000 lines, or as many as ZPH_BENCH_LINES says (1000 to 100000000,
+// digits only; any other value stops the run). With a file given,
+// ZPH_BENCH_LINES is not looked at.
 // Each search starts with the bar on the first line and ends on the last
 // one, so it reads every line and then shows the last block. The word is the
 // benchmark's argument: 0 "zebra", 1 "ZEBRA" (the same to Find, not to grep).
@@ -9,11 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/headless_console.h"
 #include "zph/main_loop.h"
@@ -27,7 +34,32 @@
 // The folder of the file searched, and the file's name in it.
 struct Tag_File {
   std::string Folder, Name;
+  // The number of lines written to a file made here; 0 for a file given.
+  int64_t Made_Lines = 0;
 };
+
+// The lines of the file made here when ZPH_BENCH_LINES is not set, and the
+// limits of what it may say: at least so many that a search goes through
+// several blocks (one holds 90 lines on 25 rows), at most so many that the
+// file takes some gigabytes and its lines still count in 32 bits.
+constexpr int64_t Default_Lines = 1'000'000;
+constexpr int64_t Least_Lines = 1'000;
+constexpr int64_t Most_Lines = 100'000'000;
+
+// The number of lines for the file made here. A ZPH_BENCH_LINES that is not
+// wholly a number within the limits is refused, not read in part.
+int64_t Lines_To_Make() {
+  const char* given = std::getenv("ZPH_BENCH_LINES");
+  if (!given) return Default_Lines;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int64_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc{} || end != text_end || lines < Least_Lines || lines > Most_Lines)
+    throw std::runtime_error("ZPH_BENCH_LINES must be a whole number from " + std::to_string(Least_Lines) +
+                             " to " + std::to_string(Most_Lines));
+  return lines;
+}
 
 const Tag_File& Big_File() {
   static const Tag_File file = [] {
@@ -35,13 +67,15 @@
       std::filesystem::path p = std::filesystem::absolute(given);
       return Tag_File{p.parent_path().string() + "/", p.filename().string()};
     }
+    // Read before the folder is made, so that a refused number leaves none.
+    const int64_t lines = Lines_To_Make();
     std::string tmpl = (std::filesystem::temp_directory_path() / "zphbench.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     std::ofstream f(tmpl + "/BIG.TAG", std::ios::binary);
     const char* words[] = {"tag",   "line", "quip",  "mail", "reader",
                            "modem", "byte", "reply", "cat",  "coffee"};
     uint32_t seed = 7;
-    for (int i = 1; i <= 1'000'000; ++i) {
+    for (int64_t i = 1; i <= lines && f; ++i) {
       std::string line = "Tagline " + std::to_string(i) + ":";
       while (line.size() < 30 + size_t(i % 47)) {
         seed = seed * 1103515245 + 12345;
@@ -49,7 +83,14 @@
       }
       f << line << "\r\n";
     }
-    return Tag_File{tmpl + "/", "BIG.TAG"};
+    f.close();
+    if (!f) {
+      // Nothing is registered yet that would remove the folder at exit.
+      std::error_code ec;
+      std::filesystem::remove_all(tmpl, ec);
+      throw std::runtime_error("writing the tagline file failed");
+    }
+    return Tag_File{tmpl + "/", "BIG.TAG", lines};
   }();
   // Registered once the file is made (what is registered while it is being
   // made runs after it is gone); a file that was given stays.
@@ -90,6 +131,8 @@
   if (z.Store.Block_No * z.Store.Block_Size + z.Store.Page_Rows() * z.Store.Tag_Screen + z.Store.Tag_Row !=
       z.Store.Tag_Lines)
     state.SkipWithError("the search did not end on the last line");
+  else if (file.Made_Lines != 0 && z.Store.Tag_Lines != file.Made_Lines)
+    state.SkipWithError("the file searched does not have the number of lines made");
   state.counters["lines"] = double(z.Store.Tag_Lines);
 }
 
